ComposeTable sizes the title box by the title's byte length and sets no limit on it. An accented letter therefore makes the rules wider than the title row, and a long title runs past the form's right edge. Forms should be able to pass any UTF-8 title and get an aligned box within the 60 columns. A title that is too long should be shortened visibly, ending in three dots. Titles that already display correctly must look the same.

ComposeTable builds titleBox from the title with a bar and a blank on each side, and then makes titleRule as wide as titleBox.size(). That is a byte count, while the screen needs a column count. The two agree for ASCII titles. However, images::ComposeImage takes its rows as UTF-8, so a title may legitimately contain characters of several bytes that fill one cell each. Nothing limits the length either: the box starts at kTitleBoxColumn, which is 15, and the form is kFormWidth, 60 columns, wide.

Take the title "Résumé of Results", which has 17 characters in 19 bytes. The title row of the box fills 21 columns, but titleBox.size() is 23, so the present rules come out at 23 columns and stick out by two. Counting characters gives 19 equals signs plus two bars, which is 21 again. Now take an ASCII title of 50 characters. Its box is 54 wide and would end at column 68, eight columns beyond the form. I have not checked what ComposeImage does with such a row, but the right-hand bar cannot land inside the form. With the limit, the title keeps 39 characters and gains three dots, so the box is 46 wide and ends exactly at column 60.

I count the bytes that are not UTF-8 continuation bytes, which is enough here because each character takes one cell. The same test finds where to cut, so a character is never split in the middle. Moving the box left to make room for a long title is tempting, but the forms paint their own title text, so they probably rely on the box starting at kTitleBoxColumn. Wrapping the title onto a second row would shift the table below it. Shortening leaves both alone. I use three full stops rather than the single ellipsis character, because the form can also be printed and plain ASCII needs no translation there.

The limit is 60 columns less the 14 to the left of the box and the 4 that the bars and blanks take, so 42 characters. A title of exactly 42 must stay whole, and one of 43 is the first to be shortened. The exam results form passes "Basic Science Exam Results", 26 characters, which still gets 28 equals signs between the bars. The diagnostic form's title is probably also well within the limit. A form that passes a longer title should check how many cells it paints, since the shortened text may be shorter than the title it holds.

A test should compose an image with an ASCII title and compare rows 1 to 3 with today's cells. It should then use an accented title and check that the right-hand bars share a column on all three rows. Finally, titles of 42 and 43 characters should pin down the limit, with the bar at column 60 in both cases, and an accented letter at the 39th or 40th character should show that the cut falls between characters.

@@ -21,6 +21,37 @@
 // one leading space.
 constexpr int16_t kPercentDecimals = 2;
 
+// The most characters a title can have for its box to end at the form's right edge: 60 columns
+// less the 14 left of the box and the 4 that its bars and blanks take leave 42.
+constexpr size_t kTitleRoom = kFormWidth - (kTitleBoxColumn - 1) - 4;
+// Ends a shortened title; plain ASCII, so that it prints as it shows.
+constexpr std::string_view kTitleCut = "...";
+
+// False for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool StartsCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// The cells that UTF-8 text fills in an image, one for each character.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (const char byte : utf8) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The title as its box shows it: whole when it fits, else cut between two characters.
+std::string FitTitle(std::string_view title) {
+  if (CharacterCount(title) <= kTitleRoom) return std::string(title);
+  size_t started = 0;
+  size_t end = 0;
+  for (; end < title.size(); ++end) {
+    if (StartsCharacter(title[end]) && ++started > kTitleRoom - kTitleCut.size()) break;
+  }
+  return std::string(title.substr(0, end)) + std::string(kTitleCut);
+}
+
 // A table row: the frame, the label and the places of the three fields.
 std::string TableRow(std::string_view label, const CountColumns& counts) {
   // Columns count from 1 and string offsets from 0, hence each - 1 below. Every replace swaps
@@ -38,10 +69,11 @@
 void ComposeTable(Image& image, std::string_view title, std::string_view infoRow,
                   const CountColumns& counts) {
   uint8_t* cells = image.cells();
-  const std::string titleBox = "| " + std::string(title) + " |";
-  // As wide as the box: a 10-character title gives a box of 14 and 12 equals signs between the
-  // bars.
-  const std::string titleRule = "|" + std::string(titleBox.size() - 2, '=') + "|";
+  const std::string shownTitle = FitTitle(title);
+  const std::string titleBox = "| " + shownTitle + " |";
+  // As wide as the box in characters, not bytes: a 10-character title gives a box of 14 and 12
+  // equals signs between the bars.
+  const std::string titleRule = "|" + std::string(CharacterCount(shownTitle) + 2, '=') + "|";
   const std::string indent(kTitleBoxColumn - 1, ' ');
   const std::string rule = "|" + std::string(kFormWidth - 2, '=') + "|";
   const std::string frame = "|" + std::string(kFormWidth - 2, ' ') + "|";
